Checking for a key is something callers do in tight loops, and every such check also looks at the type-ahead file. Today that look copies the file's path first, and each stuffed key is then copied and scanned with general-purpose formatting code. Make the check, and the reading of normally written key lines, cheaper. Which keys are accepted, and which file is consulted, must stay exactly as now.

readTypeAhead begins by asking typeAheadPath for a std::string, which it builds afresh from g_typeAheadPath or from DOS_TYPEAHEAD. It does this even when the file turns out to be missing or empty, and those cases return straight after the stat. The viewer polls keyAvailable once per millisecond while a first page rests, and keytest loops on it as well, so this is probably by far the most common route through the function. A path longer than the small-string buffer costs a heap allocation and a free on each poll, although the string is used only through empty() and c_str().

I want typeAheadPath to return a const char* instead: the stored string's c_str(), or what getenv gives, with null standing for both an unset and an empty path. I prefer this to caching the environment value, because a cache would miss a later change to DOS_TYPEAHEAD, whereas the present code asks getenv each time. The pointer is valid only until the path or the environment changes. That is enough here, since readTypeAhead uses it for the stat and the open, and neither changes the path. An explicitly set empty path must still win over the environment, because the headless console relies on it to read no file at all. Testing g_typeAheadPath first, and the characters only afterwards, keeps that order.

The second cost is per key. parseTypeAhead makes a substr of each line and passes it to sscanf, which interprets the format string every time. The expected form has a fixed layout of four hex digits, a space and two hex digits, so std::from_chars can read it in place. For "0149 00" the present lines copy seven characters and scan them to get code 0x149 and shift 0. The new lines get the same two values directly from the text. Four and two hex digits cannot exceed 0xFFFF and 0xFF, so this route needs no range check.

Replacing sscanf entirely would be riskier, because %x also accepts leading blanks, a sign and a 0x prefix, and from_chars takes none of these. I therefore keep sscanf for any line that does not match the fixed layout. The line "0x41 00" shows why the end pointers matter: it has seven characters and a space at index 4, but from_chars stops at the x. The pointer check fails, and sscanf reads 0x41 and 0 as it does today. A line ending in a carriage return has eight characters and also goes to sscanf, which skips the trailing whitespace. "10000 00" goes there too and is still rejected for exceeding 0xFFFF.

A test should pin down that both routes agree: a file mixing "0149 00", "0x41 00", a line with a carriage return, "10000 00" and a line with trailing text should yield the first three keys in order and skip the other two. It is also worth checking that an empty path set explicitly reads nothing while DOS_TYPEAHEAD names a file with keys in it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,10 +27,11 @@
 std::function<void()> g_keyHook;
 std::function<bool(const KeyEvent&)> g_keyFilter;
 
-std::string typeAheadPath() {
-  if (g_typeAheadPath) return *g_typeAheadPath;
-  const char* env = std::getenv("DOS_TYPEAHEAD");
-  return env ? env : "";
+// The type-ahead file's path, null for none. Every poll for a key asks for it, so it is
+// not copied; the pointer holds until the path or the environment changes.
+const char* typeAheadPath() {
+  const char* path = g_typeAheadPath ? g_typeAheadPath->c_str() : std::getenv("DOS_TYPEAHEAD");
+  return path && *path ? path : nullptr;
 }
 
 // One key a line as "%04X %02X"; lines that do not read so are skipped.
@@ -39,24 +41,33 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const char* line = text.data() + pos;
+    size_t length = end - pos;
     pos = end + 1;
     unsigned code = 0, shift = 0;
-    char extra = 0;
-    if (std::sscanf(line.c_str(), "%x %x %c", &code, &shift, &extra) == 2 && code <= 0xFFFF &&
-        shift <= 0xFF)
-      keys.push_back({static_cast<KeyCode>(code), static_cast<uint8_t>(shift)});
+    // A line of exactly that form is read in place; sscanf gets a copy of any other.
+    bool exact = length == 7 && line[4] == ' ' &&
+                 std::from_chars(line, line + 4, code, 16).ptr == line + 4 &&
+                 std::from_chars(line + 5, line + 7, shift, 16).ptr == line + 7;
+    if (!exact) {
+      std::string copy(line, length);
+      char extra = 0;
+      if (std::sscanf(copy.c_str(), "%x %x %c", &code, &shift, &extra) != 2 || code > 0xFFFF ||
+          shift > 0xFF)
+        continue;
+    }
+    keys.push_back({static_cast<KeyCode>(code), static_cast<uint8_t>(shift)});
   }
   return keys;
 }
 
 // Takes the stuffed keys out of the file, leaving it empty for the next stuffer.
 void readTypeAhead() {
-  std::string path = typeAheadPath();
-  if (path.empty()) return;
+  const char* path = typeAheadPath();
+  if (!path) return;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (::stat(path, &st) != 0 || st.st_size == 0) return;
+  int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   ::flock(fd, LOCK_EX);
   std::string text;
